When a recording session or a scratch folder cannot be set up, the test learns very little. A failed folder or pipe creation throws a bare "mkdtemp" or "pipe", and a failed start gives the system's reason but not the program that could not be started. A session whose pipes or child cannot be created also leaves pipe descriptors open in the test process. These failures should still throw std::runtime_error, but the message should say what was attempted, on which folder or program where there is one, and why it failed. No pipe descriptor should stay open afterwards.

There are three setup failures here, and each one loses something. scratch_folder throws a runtime_error whose whole text is "mkdtemp", although errno holds the cause and base holds the folder. The constructor does the same with "pipe". The third failure, from posix_spawnp, does include std::strerror(rc), but it always speaks of "the helper", even when argv[0] is the first word of a wrapper and that wrapper is what could not be found.

The constructor also leaks descriptors on both of its failure paths. The three pipe2 calls are joined by ||, so if the third one fails, the first two pipes are already open and their four descriptors are never closed. If the spawn fails, the child's three ends are closed before the throw, but in_pipe[1], out_pipe[0] and err_pipe[0] are not. The destructor cannot help, because it does not run for an object whose constructor throws, and in_fd_, out_fd_ and err_fd_ are only assigned after the check anyway. In a test binary that carries on with other cases, these leaks use up the descriptor limit and can make a later, unrelated pipe2 call fail.

Two examples show the difference. With QELVAR_TEST_ROOT set to /no/such, scratch_folder throws "mkdtemp" today, and it will throw "cannot create a scratch folder in /no/such/: No such file or directory". With a wrapper whose first word is prlimit on a machine that lacks it, the text today is "cannot start the helper: No such file or directory", which sends the reader looking for a missing helper binary. It becomes "cannot start the helper: prlimit: No such file or directory". I keep the existing beginning of that message and put the program name after it.

I want one small file-local function that takes a description and an error number and throws. The number has to be a parameter for two reasons. posix_spawnp returns its error instead of setting errno, and on the pipe path the clean-up calls close, which may overwrite errno before the message is built. For the same reason I copy errno into a local right after the failing call, before any string is concatenated. The exception type stays std::runtime_error, so any code that catches it keeps working.

For the folder message I use base and not pattern. mkdtemp works on the string in place, so after a failure the X's may already be replaced by letters that name nothing. I add the slash after base because a root variable that is set but empty makes base an empty string. The attempted folder is then the file system root, and "/" says so, where a bare base would leave a hole in the sentence.

For the descriptors, an owning wrapper type would be the thorough answer, but the constructor hands three of the ends to plain int members, so such a type would need a release step for each of them. A helper that closes both ends of a pipe is enough for two failure paths. It needs to know which pipes exist, so the arrays start at -1. On Linux a failing pipe2 leaves its array untouched, so a pipe that was never created keeps -1 in both places and is skipped.

The order after the spawn has to change as well. The check on rc now stands after the child's ends have been closed. If I closed whole pipes there, those three descriptors would be closed twice, and with other threads running the second close could hit a number that has been reused. Checking rc before the child's ends are closed avoids that: the failure path closes all six ends once, and the success path still closes the child's three ends and then stores the other three.

The tests rely on sessions built from light_config and on paths under scratch_folder, and neither sees a difference when setup succeeds. A new test could pass a wrapper with a program name that does not exist, check that the exception text contains that name, and compare the number of entries in /proc/self/fd before and after. Another could point QELVAR_TEST_ROOT at a missing folder and look for that path in the text. The pipe2 failure is harder to provoke; it probably needs a lowered RLIMIT_NOFILE.

@@ -23,6 +23,22 @@
 
 namespace rectest {
 
+namespace {
+
+// Reports a setup step that failed. `error` is an errno value; it is passed in because
+// posix_spawnp returns its error and because clean-up before the throw can overwrite errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes both ends of a pipe; one that was never opened holds -1 and is skipped.
+void close_ends(const int (&ends)[2]) {
+  for (const int fd : ends)
+    if (fd >= 0) close(fd);
+}
+
+}  // namespace
+
 // Seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give 2,000,000,005.
 std::int64_t monotonic_ns() {
   timespec ts{};
@@ -44,17 +60,28 @@
   const char* root = std::getenv("QELVAR_TEST_ROOT");
   std::string base = root ? root : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   std::string pattern = base + "/record-test.XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // The X's may already be replaced, so the message names the parent folder instead.
+    fail("cannot create a scratch folder in " + base + "/", error);
+  }
   return pattern;
 }
 
 RecordingSession::RecordingSession(const std::string& config_text, bool config_on_stdin, const Env& env,
                                    const std::vector<std::string>& wrapper) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // No destructor runs when this constructor throws, so each failure below closes the pipes
+  // itself. The -1 marks those that were not opened yet.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting the test's pipe ends; with its own copy of the
   // input's write end it would never see end of input. The dup2 copies on 0, 1 and 2 stay open.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
+    const int error = errno;
+    close_ends(in_pipe);
+    close_ends(out_pipe);
+    close_ends(err_pipe);
+    fail("cannot create the pipes for the helper", error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -70,12 +97,18 @@
   // the return value, not in errno.
   const int rc = posix_spawnp(&pid_, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    close_ends(in_pipe);
+    close_ends(out_pipe);
+    close_ends(err_pipe);
+    // With a wrapper, the program that could not be started is the wrapper, not the helper.
+    fail("cannot start the helper: " + argv[0], rc);
+  }
   // The child's ends must be closed here, or the readers would never see end of file after it
   // exits.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start the helper: ") + std::strerror(rc));
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
